Words that follow a leading help or `--version` are handled badly. `zorva --version extra` and `zorva help add mkdir` ignore the last word and exit 0, while `zorva help --help` fails with "unknown command: --help". A surplus word there should be a usage error with exit code 2, a repeated `--help` or `-h` should be harmless, and `--version` should take arguments exactly as `version` does, so that mistakes are noticed.

When `first` is `--help`, `-h` or `help`, `run` looks only at `args[1]` and passes it to `findCommand`, whatever it is. Anything from `args[2]` on is never read. The `--version` branch is looser still: it prints `versionText()` and returns 0 without looking at the rest of `args`. An ordinary command goes through `parseLine` and `checkOperands` instead, so the two spellings of the version request disagree about the same surplus word.

For `--version` I do not want a second argument check beside the existing one. The table already has a `version` command, so looking up "version" when `first` is `--version` sends it down the normal path, and the separate branch can go. `zorva --version extra` prints the version and returns 0 today. It will reach `checkOperands` with one operand and, as the `version` command takes none, end in a `UsageError` and exit code 2. One visible consequence is that `zorva --version --help` will show the help of `version` instead of the version text, which is what `zorva version --help` does. Plain `zorva --version` should still print the same line, since `versionCommand` probably does no more than print `versionText()`.

The help request has no table row, so it needs its own check. I collect the words after the first one, leave out any `--help` or `-h`, and decide on what remains. With no word left the overview is printed; otherwise the first word must be a known command and a second one is refused. For `zorva help --help`, the present code takes `--help` as a command name and returns 2 with "unknown command: --help"; the new code finds no word left, prints `overview()` and returns 0. For `zorva help add mkdir`, the present code prints the help of `add` and returns 0; the new code returns 2 with "unexpected argument: mkdir".

Skipping the repeated help options matters in the other direction too. `zorva help add --help` works today, and a bare limit on `args.size()` would turn it into an error although the intention is clear. Two details of the refusal are deliberate. The unknown name is tested before the surplus word, so `zorva help foo bar` still complains about `foo`. The surplus word is reported through `usageError` with `nullptr`, because the usage line of `add` would describe a command line that the user was not writing; the pointer to the command list fits better. The strictness also covers `zorva --help list game.atr`, which is refused from now on, while `--help` placed after the command keeps its own handling through `line.help`.

Tests should pin down the exit codes and the output stream for `--version extra`, `--version --help`, `help --help`, `help add mkdir` and `help add --help`. They should also confirm that `--version`, `--help` and `help add` alone still return 0 with their text on standard output. An unknown first word such as `--foo` must still be reported as an unknown option, since the lookup replaces only the exact word `--version`.

@@ -319,6 +319,9 @@
   }
 }
 
+// The two spellings of the help option; the word "help" asks for help only as the first argument.
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
 // Prints the message prefixed with the command name when one is known, then that command's usage
 // line or a pointer to the command list on standard error; exit code 2 marks a usage error.
 int usageError(const Command* c, const std::string& text) {
@@ -342,26 +345,34 @@
     }
     std::string first = platform::utf16ToUtf8(args[0]);
     // "help add", "-h add" and "--help add" print that command's usage and details to standard
-    // output; an unknown name there is a usage error with no command.
-    if (first == "--help" || first == "-h" || first == "help") {
-      if (args.size() > 1) {
-        command = findCommand(platform::utf16ToUtf8(args[1]));
-        if (command == nullptr) {
-          return usageError(nullptr, "unknown command: " + platform::utf16ToUtf8(args[1]));
+    // output; an unknown name there, or a word after the name, is a usage error with no command. A
+    // repeated --help or -h changes nothing.
+    if (first == "help" || isHelpOption(first)) {
+      std::vector<std::string> words;
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string word = platform::utf16ToUtf8(args[i]);
+        if (!isHelpOption(word)) {
+          words.push_back(word);
         }
-        printOut(usageLine(*command) + "\n" + std::string(command->details));
+      }
+      if (words.empty()) {
+        printOut(overview());
         return 0;
       }
-      printOut(overview());
+      command = findCommand(words[0]);
+      if (command == nullptr) {
+        return usageError(nullptr, "unknown command: " + words[0]);
+      }
+      if (words.size() > 1) {
+        return usageError(nullptr, "unexpected argument: " + words[1]);
+      }
+      printOut(usageLine(*command) + "\n" + std::string(command->details));
       return 0;
     }
-    if (first == "--version") {
-      printOut(versionText());
-      return 0;
-    }
+    // --version is the version command under another name, so its arguments get the same checks.
     // An unknown first word starting with "-" is reported as an unknown option, any other as an
     // unknown command.
-    command = findCommand(first);
+    command = findCommand(first == "--version" ? "version" : first);
     if (command == nullptr) {
       return usageError(nullptr, first.starts_with("-") ? "unknown option: " + first
                                                         : "unknown command: " + first);
